When the lossy relay fails, it does not say why. A socket that cannot be created or bound only makes the relay unusable, a receive error looks the same as an empty socket, and a datagram that the system refuses to send still counts as forwarded. A test that depends on the relay is then hard to diagnose, and its counts can be wrong. Report each of these failures on stderr with the system's reason, and count a datagram as forwarded only when its send succeeds. An empty socket must stay silent.

The relay makes four kinds of system call whose failure matters here, and it explains none of them. In `bound_socket`, a failed `socket` or `bind` returns -1 and the value of `errno` is lost. In `Take`, any negative result from `recvfrom` ends the loop. In `Pump`, the result of `sendto` is not looked at, and `++forwarded_` runs whatever happened. The first two cases hide a reason, while the last one also makes a counter wrong.

The wrong counter matters most, because this relay exists to lose datagrams in a controlled way. If `sendto` fails, the datagram is lost for a reason that has nothing to do with the seed, yet `forwarded_` claims that it went out. Someone who compares the counts with what the server received would then look for the fault in the program under test. A failed send should leave `forwarded_` alone. It should not raise `dropped_` either, since `Take` increments that counter when `Drop` decides, and mixing in system failures would blur what the seed did.

The class declaration has no place for an error text, and `ok()` is a plain bool. Storing the reason for callers to fetch would mean changing the header, and so would a third counter for failed sends. Throwing from the constructor would break the contract that `ok()` returns false when a socket could not be set up. Writing one line to stderr keeps the interface as it is and puts the reason where a person running a test will probably look first. Both known callers simply call `Pump` in passing and take no result from it, so they need no change.

All the failure sites share one small helper in the anonymous namespace, which takes a description and an error number. I pass the number explicitly instead of letting the helper read `errno`, because building the description can allocate and `close` can fail, and either may overwrite `errno`. Each site therefore copies `errno` into a local before it does anything else.

Two examples show the difference. Suppose the relay is asked to listen on port 47000 and another socket already holds it. Today `bound_socket` closes its socket and returns -1 without a word. Afterwards it still returns -1, but stderr also gets "lossy relay: cannot bind loopback port 47000: " followed by the system's text for the error, typically "Address already in use". Now suppose `forwarded_` is 10 and `sendto` fails for a 1200-byte datagram. Today the counter becomes 11; afterwards it stays at 10, and the line names the 1200 bytes, the receiving side and its port.

The receive side needs care, because a negative result is the normal way for the loop to end. With `MSG_DONTWAIT`, an empty socket gives `EAGAIN` or `EWOULDBLOCK`, and that happens on practically every `Pump`, so those two values must return silently. Any other error is reported and still ends the loop. Continuing after it could spin forever if the error persists, whereas returning leaves further datagrams to the next `Pump`. A persistent error would print a line on each `Pump`, which I accept for a test tool.

On the send side, the check has to be for a negative result and not for zero. An empty UDP datagram is legal, `sendto` returns 0 for it, and it must still count as forwarded. A failed datagram is still removed from `held_`, as today. Keeping it for another attempt would block the ones queued behind it and change the delay that the relay is meant to impose.

A test can pin down the bind case easily: create one relay on a free port, create a second one on the first relay's `port()`, then check that the second is not `ok()` and that stderr names that port. It should also check that pumping an idle relay writes nothing, and that an empty datagram, with a drop share of zero, raises `forwarded()` by one. A failing `sendto` is harder to provoke on loopback, so that branch probably has to be checked by reading.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -25,12 +29,24 @@
     return a;
 }
 
+// Writes one line to stderr. `error` is the errno of the failed call, saved by the caller before
+// anything else could overwrite it.
+void report(const std::string& what, int error) {
+    std::fprintf(stderr, "lossy relay: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 int bound_socket(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        const int error = errno;
+        report("cannot create a socket for loopback port " + std::to_string(port), error);
+        return -1;
+    }
     const sockaddr_in a = loopback(port);
     // A failed bind closes the socket and returns -1, which ok() then reports for the whole relay.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        report("cannot bind loopback port " + std::to_string(port), error);
         ::close(s);
         return -1;
     }
@@ -77,9 +93,15 @@
         socklen_t n = sizeof from;
         const ssize_t got = ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &n);
-        // With MSG_DONTWAIT, an empty socket makes recvfrom fail, which ends the loop; any other
-        // receive error ends it too.
-        if (got < 0) return;
+        if (got < 0) {
+            const int error = errno;
+            // With MSG_DONTWAIT, an empty socket makes recvfrom fail, which is the normal end of
+            // the loop. Any other receive error ends it too, but is reported.
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                report(to_server ? "cannot receive from the client" : "cannot receive from the server",
+                       error);
+            return;
+        }
         if (to_server) {
             // The first machine that speaks is the client; others are not relayed.
             if (!have_client_) client_ = from, have_client_ = true;
@@ -108,9 +130,19 @@
         const Held& h = held_.front();
         const int socket = h.to_server ? back_ : front_;
         const sockaddr_in& to = h.to_server ? server_ : client_;
-        ::sendto(socket, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-        ++forwarded_;
+        const ssize_t sent = ::sendto(socket, h.bytes.data(), h.bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0) {
+            // Lost by the system and not by the seed: it counts neither as forwarded nor as
+            // dropped, and it is not sent again.
+            const int error = errno;
+            report("cannot send " + std::to_string(h.bytes.size()) + " bytes to the " +
+                       (h.to_server ? "server" : "client") + " at port " +
+                       std::to_string(ntohs(to.sin_port)),
+                   error);
+        } else {
+            ++forwarded_;
+        }
         held_.pop_front();
     }
 }
